MediaType knows an extension only in lower case, so a picture called "PHOTO.JPG" gets "application/octet-stream" and isn't taken for an image, although "photo.jpg" is. Several kinds of file that a web page commonly loads are missing as well: JavaScript modules, JSON, source maps, web manifests, WebAssembly, and WOFF, WOFF2 and TTC fonts. Please recognise the known extensions whatever the case of their letters, and give those missing kinds their proper media types. Browsers refuse a module script with the wrong type. Lower-case names that are known today must keep their types, and unknown extensions must keep the fallback.

MediaType walks kMediaTypes and returns the type of the first row whose extension equals file.extension(). That is a comparison of paths, and it is exact about letter case. The comment above the table says so itself: ".HTML" gets the fallback type. The table holds ten rows, covering pages, styles, scripts, four picture formats under five extensions, and two font formats. Anything else falls through to "application/octet-stream".

The letter case matters most for pictures. Cameras and older Windows programs often write names such as "PHOTO.JPG", and to the person who put the file there it is the same kind of file as "photo.jpg". The type is also more than a response header: site.cpp tests whether MediaType(file) starts with "image/" when it decides about a file. A picture with a capital extension therefore fails that test because of its spelling alone.

The missing rows are a separate gap with the same visible effect. A browser checks the type of a module script strictly and won't run "app.mjs" when it arrives as "application/octet-stream". Streaming compilation of WebAssembly likewise insists on "application/wasm". JSON, source maps, manifests and the WOFF fonts are treated more leniently, but they are ordinary parts of a page and deserve their registered types rather than the fallback.

Two examples show the difference. For "PHOTO.JPG", the extension is ".JPG"; under the present lines it equals neither ".jpg" nor any other row, so the result is "application/octet-stream". Under the new lines each of its characters is lowered before it is compared, the ".jpg" row matches, and the result is "image/jpeg". For "app.mjs" the present table has no row at all and gives the fallback, while the new row gives "text/javascript", the same type as ".js".

The obvious way to ignore case is to call string() on the extension, lower the result and compare that. I don't want this, because on Windows a path holds wide characters, and string() has to convert them to a narrow encoding, which can throw for a name that the encoding can't express. The present comparison has no such narrowing step, and a file name with unusual letters shouldn't start to raise exceptions here. So SameExtension reads native() and compares the path's own characters with the row's plain ASCII ones.

For the lowering itself I prefer a small function over std::tolower. The standard function depends on the locale, and it has undefined behaviour when it is given a negative char, which a UTF-8 byte can be. LowerLetter changes only the letters A to Z and returns everything else as it came. That is enough, since the extensions in the table consist of ASCII characters. PathLetter is an alias for the path's value_type, so the same code serves narrow and wide paths.

The comparison must also respect length. I use the form of std::equal that takes both ends of both ranges, so ".jpgx" doesn't match ".jpg", and neither does ".jp". A file without an extension gives an empty path, which matches no row because every row begins with a dot, and so it still ends at the fallback. A lower-case name that matches today still matches the same row, because lowering leaves it unchanged.

Only the file's side is lowered, which puts a rule on the table: a row written with a capital letter could never match. That mistake would be silent, because the file would just be served with the fallback type. A static_assert next to the table makes it a compile error instead, and the same check covers a row whose leading dot was forgotten. Lowering both sides would hide the first mistake as well, but it would repeat work for each row to guard against something that the compiler can settle once.

I am deliberately leaving the list of picture formats alone. Since the "image/" prefix decides something in site.cpp, a new row such as one for GIF would widen what is accepted there, and that is a decision about pictures rather than about naming types. Capital spellings of the present picture extensions do pass that test from now on, and this is the intended result. None of the new rows has a type that begins with "image/". I say so in the comment above the table, so that the next person who adds a row there thinks of it.

In MediaType I take the extension once, before the loop. At present file.extension() is called for every row and builds a new path each time, which matters little with ten rows but becomes more wasteful with eighteen. The order of the rows has no bearing on the result, because no extension appears twice. I can therefore put the script and data kinds next to ".js" and the fonts next to ".otf". The return type stays a string_view into string literals, so callers can go on keeping the result.

Two comments need attention. The one above kMediaTypes states that matching is case-sensitive and gives ".HTML" as its example, which becomes false. The overview at the top says that, apart from the two lookups that share PairValue, the functions stand alone; MediaType now leans on SameExtension, so the overview should mention that. The interface needs nothing, because the signature stays as it is and its promise of "application/octet-stream" for an extension that isn't known still holds.

A test should pin down that "PHOTO.JPG" and "photo.Jpg" both give "image/jpeg", and that "INDEX.HTML" gives the same type as "index.html". It should check each new extension once, since a mistyped media type is something no assertion in the table can catch. For the fallback, "a.jpgx", a name without an extension and a name with an invented extension should all give "application/octet-stream". A file whose name holds letters outside ASCII before ".PNG" is worth a case too, as it exercises the comparison without any conversion of the name.

@@ -1,8 +1,9 @@
 /*
  * Picks apart the texts of an HTTP request: a target's path and query, cookie values, the Host
- * name and percent escapes. It also checks file names and compares tokens. Query and cookie
- * lookups share PairValue, which walks a list split at one separator; the other functions stand
- * alone.
+ * name and percent escapes. It also checks file names, compares tokens and tells a file's media
+ * type. Query and cookie lookups share PairValue, which walks a list split at one separator.
+ * MediaType finds its row of kMediaTypes with SameExtension, which ignores the case of letters;
+ * the other functions stand alone.
  */
 #include "host/flightdeck/request_text.h"
 
@@ -15,17 +16,33 @@
 struct MediaTypeRow {
     std::string_view extension, type;
 };
-// Matched case-sensitively against the whole extension, so ".HTML" gets the fallback type.
+// Matched against the whole extension whatever the case of its letters, so ".HTML" is found by the
+// ".html" row. A type that begins with "image/" also makes the site take the file for a picture,
+// so a new picture format here is more than a matter of naming.
 constexpr MediaTypeRow kMediaTypes[] = {{".html", "text/html; charset=utf-8"},
                                         {".css", "text/css"},
                                         {".js", "text/javascript"},
+                                        {".mjs", "text/javascript"},
+                                        {".json", "application/json"},
+                                        {".map", "application/json"},
+                                        {".webmanifest", "application/manifest+json"},
+                                        {".wasm", "application/wasm"},
                                         {".svg", "image/svg+xml"},
                                         {".png", "image/png"},
                                         {".jpg", "image/jpeg"},
                                         {".jpeg", "image/jpeg"},
                                         {".bmp", "image/bmp"},
                                         {".ttf", "font/ttf"},
-                                        {".otf", "font/otf"}};
+                                        {".otf", "font/otf"},
+                                        {".ttc", "font/collection"},
+                                        {".woff", "font/woff"},
+                                        {".woff2", "font/woff2"}};
+// SameExtension lowers only the file's side, so a row with a capital letter would never match, and
+// neither would one without its dot.
+static_assert(std::ranges::all_of(kMediaTypes, [](const MediaTypeRow& row) {
+    return row.extension.starts_with('.') &&
+           row.extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}));
 
 // The value of `name=` in a list of pairs; empty when it isn't there.
 std::string PairValue(std::string_view pairs, char separator, std::string_view name) {
@@ -43,11 +60,29 @@
     return {};
 }
 
+// A path's own kind of character: wide on Windows, char elsewhere.
+using PathLetter = std::filesystem::path::value_type;
+
+// Changes A to Z alone, whatever the locale; the table has no other letters to match.
+constexpr PathLetter LowerLetter(PathLetter letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<PathLetter>(letter - 'A' + 'a') : letter;
+}
+
+// Is the file's extension the one of a row, which is in lower case already?
+bool SameExtension(const std::filesystem::path& given, std::string_view wanted) {
+    // The native text is compared as it stands, because turning a wide name into a narrow one can
+    // throw.
+    const std::filesystem::path::string_type& letters = given.native();
+    return std::equal(letters.begin(), letters.end(), wanted.begin(), wanted.end(),
+                      [](PathLetter letter, char lower) { return LowerLetter(letter) == lower; });
+}
+
 }  // namespace
 
 std::string_view MediaType(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
     for (const MediaTypeRow& row : kMediaTypes)
-        if (file.extension() == row.extension) return row.type;
+        if (SameExtension(extension, row.extension)) return row.type;
     return "application/octet-stream";
 }
 
